The referral server in these tests ends its connection after a single search, so every search in them needs a new connection. A client that opened a new connection for each referral, and never used an open one again, would pass just as well. We want the tests to cover a referral server that answers several searches on a connection before ending it. They should show that an open connection serves the searches that follow, that a new one is opened once the server has ended the old one, and that unbinding the handle ends a connection the server left open. The present checks must all stay.

The server used here, `OneAnswerServer`, accepts a connection, reads one request, answers it if it is a search, and calls `close(fd)`. Its `run()` has a single `if` around `read_pdu`, so a second search on the same connection can never be answered. That suits the case of a server that has hung up, but it fixes the ratio at one search per connection.

The gap follows directly from that ratio. In the first test six searches have to produce six connections, because each connection is dead by the time the next search starts. A client that looks for an open connection, sees that it has ended and opens another one gives six. A client that never looks and always opens a fresh connection also gives six. The count cannot separate the two, and neither can the descriptor check, provided the second client closes what it opened.

Reuse is something the program intends. The codes header says that `find_referral_connection` returns null for no match and that a new connection is opened only then, and the connection record is described as appended to the handle's chain. So a referral to a server whose connection is still alive should travel on that connection, and it is reasonable to expect this of the program as it stands.

The smallest useful change is therefore in the server: it should take the number of searches it answers per connection. The `if` becomes a loop bounded by that number, with the same conditions as before, that the request reads and that its operation is 0x63. With the default of 1 the loop runs its body at most once, so the server behaves as it does today for the existing tests.

I considered writing a second server class for the new cases, or using `ScriptedServer` as the referral target. `ScriptedServer` accepts a single connection and then its thread is done, so it cannot show a reopened one. A second class would repeat the accept loop, the reading and the counters. Extending the present class keeps one peer, but the name `OneAnswerServer` would then be wrong, so I rename it `ClosingServer`. It lives in the unnamed namespace, so nothing outside this file can depend on the old name.

The constructor needs some care. Today it takes two booleans, `cut` and `stray_first`. If I put an `int` in front of them, a leftover `b(true)` would still compile and silently mean one search per connection with whole answers. An enumeration, `Answers`, with `kWhole`, `kCut` and `kFirstStray` avoids that for the second argument and makes the call sites readable. It also rules out asking for a cut and a stray answer together, which no test does.

Two details of those modes need settling once a connection can carry more than one search. A cut answer must be the last thing on its connection, since a whole answer after a third of one would be meaningless, so the loop breaks after writing it. The stray answer is tied today to `connections_ == 1`; I tie it to the first search instead. With one search per connection, which is how the stray test runs, the first search is the one on the first connection, so that test sees the same bytes.

A counter of searches is needed beside the counter of connections, because their relation is the point of the new cases. It is raised before the answer is written, so once a search has returned to the client with its entry, the count already includes it and the test can read it without waiting.

The main new case uses three searches per connection and nine searches, for both kinds of referral. After each search I expect `b.searches()` to be `i + 1` and `b.connections()` to be `i / kPerConnection + 1`, so the connection counts run 1, 1, 1, 2, 2, 2, 3, 3, 3. A client that opened a connection per referral would already miss the expected value at the second search, where the count should still be 1. Its new connection would also wait until the server gave up on the idle one, which `read_pdu` does after 5 seconds without input. That is shorter than the 20 second limit of the search, so the case should fail with a clear count and not hang.

After every third search the test waits until the server has ended the connection and then sleeps 20 milliseconds, as the first test does. Without this the client could send the next search before the end of the stream reaches it. What the client does in that race is a separate question, and I do not want the case to depend on it. Between the other searches there is nothing to wait for, because the server is simply reading.

The descriptor check needs a different bound here. Both ends of the referral connection belong to the test process, so after the first search the count includes two descriptors for it, the client's and the server's. At the end the server has closed its side of all three connections. If the client had kept all three, it would hold three descriptors where two were counted before, so a limit of exactly the first count catches that. The `fds_after_first + 1` used elsewhere would let it through.

The second new case covers the other way a connection can end. With two searches allowed per connection and only one sent, the server still holds the connection open when the handle is unbound. `ldap_unbind` is declared to free the handle, and the handle owns its chain of connections, so the server should see the end. Four handles in turn should give four connections and four searches. The referring server is made anew for each handle because it serves one connection only.

In that case `ended` alone is not sufficient proof, since the server also gives up on an idle connection after 5 seconds and would then count it as ended. The descriptor count settles it: a client socket left behind by each unbind would leave three more descriptors after the fourth handle than after the first, and the limit allows one. I take the count after the inner scope closes, so the referring server's own sockets are not part of it.

The checks on a followed referral, that is `LDAP_SUCCESS`, one entry, a parsed code of success and an empty text, stand inside the loop of the first test, and both new cases need the same ones. I move them into a helper, `expect_the_referred_entry`, which the first test calls in their place, so no check is lost and a failure there still carries the search number from `SCOPED_TRACE(i)`. I leave out a cut answer on a connection that has already served a search: whether the client then reports the failure or asks again on a new connection still has to be checked, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // A referral server that ends its connections between requests (an idle
 // time-out, a load balancer), chased through the exported calls: every
-// search still reaches it, and the connections it ended are not kept.
+// search still reaches it, the connections it ended are not kept, and one it
+// leaves open serves the searches that follow.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <poll.h>
@@ -26,23 +27,32 @@
 using testpeer::Request;
 using testpeer::ScriptedServer;
 
-// Accepts any number of connections; on each it answers one search with an
-// entry and success, then ends the connection. One that cuts ends it in the
-// middle of the entry instead; one that strays first answers the search on
-// its first connection with a PDU that is no response at all.
-class OneAnswerServer {
+// What a ClosingServer answers a search with.
+enum class Answers {
+  kWhole,       // an entry and success
+  kCut,         // the same, but the connection ends in the middle of the entry
+  kFirstStray,  // the same, but its first search gets a PDU that is no response at all
+};
+
+// Accepts any number of connections, one at a time; on each it answers up to
+// `per_connection` searches, then ends the connection. Until then it leaves
+// the connection open and waits up to 5 s for the next request.
+class ClosingServer {
  public:
-  explicit OneAnswerServer(bool cut = false, bool stray_first = false) : cut_(cut), stray_first_(stray_first) {
+  explicit ClosingServer(int per_connection = 1, Answers answers = Answers::kWhole)
+      : per_connection_(per_connection), answers_(answers) {
     listen_fd_ = testpeer::listen_on_loopback(16, &port_);
     thread_ = std::thread([this] { run(); });
   }
-  ~OneAnswerServer() {
+  ~ClosingServer() {
     stop_ = true;
     thread_.join();
     close(listen_fd_);
   }
   int port() const { return port_; }
   int connections() const { return connections_.load(); }
+  // Searches read so far, on all connections; counted before the answer.
+  int searches() const { return searches_.load(); }
   // Waits (up to 5 s) until the server has ended `n` connections.
   bool ended(int n) const {
     for (int i = 0; i < 5000 && closed_.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,23 +96,26 @@
       if (fd < 0) continue;
       ++connections_;
       int id = 0, op = 0;
-      if (read_pdu(fd, &id, &op) && op == 0x63) {
+      for (int i = 0; i < per_connection_ && read_pdu(fd, &id, &op) && op == 0x63; ++i) {
+        ++searches_;
         std::string out = testpeer::entry(id, "cn=b,o=y") + testpeer::done(id, 0);
-        if (cut_) out.resize(out.size() / 3);
-        if (stray_first_ && connections_ == 1) out = testpeer::done(id, 0, "", "", 0x63);
+        if (answers_ == Answers::kCut) out.resize(out.size() / 3);
+        if (answers_ == Answers::kFirstStray && searches_ == 1) out = testpeer::done(id, 0, "", "", 0x63);
         (void)!write(fd, out.data(), out.size());
+        if (answers_ == Answers::kCut) break;
       }
       close(fd);
       ++closed_;
     }
   }
 
-  const bool cut_;
-  const bool stray_first_;
+  const int per_connection_;
+  const Answers answers_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::atomic<int> searches_{0};
   std::atomic<int> closed_{0};
   std::thread thread_;
 };
@@ -128,6 +141,22 @@
     closedir(d);
   }
   return n;
+}
+
+// One search whose referral is followed: success, the one entry of the
+// referral server, and no text about a referral that could not be followed.
+void expect_the_referred_entry(LDAP* ld) {
+  LDAPMessage* res = nullptr;
+  timeval tv{20, 0};
+  int rc = ldap_search_st(ld, "o=x", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &tv, &res);
+  EXPECT_EQ(rc, LDAP_SUCCESS);
+  EXPECT_EQ(ldap_count_entries(ld, res), 1);
+  int code = -1;
+  char* text = nullptr;
+  EXPECT_EQ(ldap_parse_result(ld, res, &code, nullptr, &text, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(code, LDAP_SUCCESS);
+  EXPECT_EQ(text ? std::string(text) : std::string(), "");
+  std::free(text);
 }
 
 // Each search is referred to a server that has ended the connection the
@@ -137,7 +166,7 @@
 TEST(ReferralServerCloses, EverySearchReachesItAndClosedConnectionsAreNotKept) {
   for (bool as_reference : {false, true}) {
     SCOPED_TRACE(as_reference ? "search reference" : "referral result");
-    OneAnswerServer b;
+    ClosingServer b;
     const std::string url = "ldap://127.0.0.1:" + std::to_string(b.port()) + "/o=y";
     ScriptedServer a(referring(as_reference, url));
     LDAP* ld = ldap_init(("127.0.0.1:" + std::to_string(a.port())).c_str(), 0);
@@ -146,17 +175,7 @@
     constexpr int kSearches = 6;
     for (int i = 0; i < kSearches; ++i) {
       SCOPED_TRACE(i);
-      LDAPMessage* res = nullptr;
-      timeval tv{20, 0};
-      int rc = ldap_search_st(ld, "o=x", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &tv, &res);
-      EXPECT_EQ(rc, LDAP_SUCCESS);
-      EXPECT_EQ(ldap_count_entries(ld, res), 1);
-      int code = -1;
-      char* text = nullptr;
-      EXPECT_EQ(ldap_parse_result(ld, res, &code, nullptr, &text, nullptr, nullptr, 1), 0);
-      EXPECT_EQ(code, LDAP_SUCCESS);
-      EXPECT_EQ(text ? std::string(text) : std::string(), "");
-      std::free(text);
+      expect_the_referred_entry(ld);
       // The server's end of the connection reaches this side before the
       // next search.
       ASSERT_TRUE(b.ended(i + 1));
@@ -173,7 +192,7 @@
 // every search asks it again and is told it could not be followed, and the
 // connections it broke do not stay open while the handle lives.
 TEST(ReferralServerCloses, ConnectionsItBreaksMidAnswerAreNotKeptOpen) {
-  OneAnswerServer b(true);
+  ClosingServer b(1, Answers::kCut);
   const std::string url = "ldap://127.0.0.1:" + std::to_string(b.port()) + "/o=y";
   ScriptedServer a(referring(true, url));
   LDAP* ld = ldap_init(("127.0.0.1:" + std::to_string(a.port())).c_str(), 0);
@@ -204,7 +223,7 @@
 // again for the next search, not tried once more as it was, and not kept
 // beside a new one.
 TEST(ReferralServerCloses, AConnectionEndedAfterAnAnswerTheClientMadeIsOpenedAgain) {
-  OneAnswerServer b(false, true);
+  ClosingServer b(1, Answers::kFirstStray);
   const std::string url = "ldap://127.0.0.1:" + std::to_string(b.port()) + "/o=y";
   ScriptedServer a(referring(true, url));
   LDAP* ld = ldap_init(("127.0.0.1:" + std::to_string(a.port())).c_str(), 0);
@@ -231,4 +250,63 @@
   ldap_unbind(ld);
 }
 
+// A referral server that answers several searches on a connection before it
+// ends it: the open connection serves the searches that follow, a new one is
+// opened only once the server has ended it, and the ended ones do not pile up.
+TEST(ReferralServerCloses, AnOpenConnectionIsUsedAgainUntilTheServerEndsIt) {
+  for (bool as_reference : {false, true}) {
+    SCOPED_TRACE(as_reference ? "search reference" : "referral result");
+    constexpr int kPerConnection = 3;
+    constexpr int kConnections = 3;
+    ClosingServer b(kPerConnection);
+    const std::string url = "ldap://127.0.0.1:" + std::to_string(b.port()) + "/o=y";
+    ScriptedServer a(referring(as_reference, url));
+    LDAP* ld = ldap_init(("127.0.0.1:" + std::to_string(a.port())).c_str(), 0);
+    ASSERT_NE(ld, nullptr);
+    int fds_while_open = 0;
+    for (int i = 0; i < kConnections * kPerConnection; ++i) {
+      SCOPED_TRACE(i);
+      expect_the_referred_entry(ld);
+      EXPECT_EQ(b.searches(), i + 1);
+      EXPECT_EQ(b.connections(), i / kPerConnection + 1);
+      // Counts both ends of the open connection: the server runs in this
+      // process.
+      if (i == 0) fds_while_open = open_descriptors();
+      if ((i + 1) % kPerConnection == 0) {
+        ASSERT_TRUE(b.ended((i + 1) / kPerConnection));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    // The server has closed its ends; the client's ends of all three
+    // connections would be one descriptor too many.
+    EXPECT_LE(open_descriptors(), fds_while_open);
+    ldap_unbind(ld);
+  }
+}
+
+// The handle goes while the referral server still waits for another search on
+// the connection: the unbind ends that connection, and the next handle's
+// search comes on one of its own.
+TEST(ReferralServerCloses, UnbindEndsAConnectionTheServerLeftOpen) {
+  ClosingServer b(2);
+  const std::string url = "ldap://127.0.0.1:" + std::to_string(b.port()) + "/o=y";
+  int fds_after_first = 0;
+  constexpr int kHandles = 4;
+  for (int i = 0; i < kHandles; ++i) {
+    SCOPED_TRACE(i);
+    {
+      ScriptedServer a(referring(true, url));
+      LDAP* ld = ldap_init(("127.0.0.1:" + std::to_string(a.port())).c_str(), 0);
+      ASSERT_NE(ld, nullptr);
+      expect_the_referred_entry(ld);
+      EXPECT_EQ(ldap_unbind(ld), 0);
+    }
+    ASSERT_TRUE(b.ended(i + 1));
+    if (i == 0) fds_after_first = open_descriptors();
+  }
+  EXPECT_EQ(b.connections(), kHandles);
+  EXPECT_EQ(b.searches(), kHandles);
+  EXPECT_LE(open_descriptors(), fds_after_first + 1);
+}
+
 }  // namespace
